When an art package lacks a name that its screen looks up, or has it as the wrong type of node, the test in ScreenArtTest stops at that name. The names after it go unchecked and no picture is written, although that is when a picture helps most. A picture that cannot be written also goes unnoticed, because the test still passes.

Please make one run report the problems of all listed names in a loaded package and still produce its picture. Failures should say which package they concern, and a failed picture write should fail the test.

The test body loads one package, takes the first child of its root as `art`, and walks `p.named` in a loop. All checks for an entry sit inside that loop: the lookup through `find`, the cast to the expected node type, and then labels, frame count, child count or text field type. After the loop the root goes onto the stage, is rendered once, and the image is handed to `platform::writePng`.

The cause of the problem is how googletest's `ASSERT_` macros work. A failed `ASSERT_TRUE` returns from the function it is written in, and here that function is the whole test body. There are four such checks in the loop: one for a missing node, one for a node that is not a clip, and two for nodes that are not text fields. Any of them discards the rest of the list and the rendering after it. The existing comment says as much, so the behaviour is known, but it works against the purpose of the test.

Take the entries `tf_profile_name`, `b_back_btn` and `b_accept_btn`, which are listed in that order, and suppose the art has lost `tf_profile_name` and also turned `b_accept_btn` into a plain clip. Under the present code the run reports that there is no `tf_profile_name` and ends. The second problem only appears after the first is repaired and the test is run again, and there is no picture from the failing run. With the new code the same run reports the missing `tf_profile_name`, passes `b_back_btn`, reports `b_accept_btn` as not being a button, and then writes the picture.

Simply turning every `ASSERT_TRUE` in the loop into `EXPECT_TRUE` is not safe. The checks that follow dereference `clip` or `text`, so a null pointer would crash the test program instead of giving a readable failure. Each of those checks would need its own `if` and `continue`, and `continue` inside a `switch` inside a loop is easy to misread. The fatal checks are right in themselves; they just end too much.

I therefore move the checks for one entry into a function of its own, `checkNamed`, which takes the art and one `Named`. A fatal assertion then leaves only that call, and the loop continues with the next entry. The function has to return `void`, because googletest's fatal assertions only compile in functions that do. The conditions inside it stay as they are: the same labels, the same lower bound from `minFrames`, the same exact count when `children` is not 0, and the same text field types. No check gets weaker.

Another option is to render before checking any name. That would rescue the picture but leave the names after the first fatal failure unchecked, so it solves only half the problem. Once the checks are in their own function, the present order already gives both results, and I see no reason to change it. I only note beside `addChild` that this point is reached with failed names too, because that is now intended.

The assertions ahead of the loop should stay fatal in the test body. If the package does not load, there is no root to render. If the root has no children, `getChildAt(0)` has nothing useful to return, and if the first child is not a clip, every name would fail for that single reason. Stopping there gives one clear message instead of a long list of consequences. This is also why the request speaks of a loaded package.

The messages need attention as well. Today only the load failure and the missing name carry `p.url`; a missing label, a wrong frame count or a wrong text field type gives only the path of the node. The parameterised test name does identify the package, but several failures from one run are easier to read if each carries the url. A `SCOPED_TRACE(p.url)` at the top of the body attaches it to every failure raised while the body runs, including those inside `checkNamed`. The two messages that print the url themselves can then drop it, so it does not appear twice.

The picture has a second, quieter gap. `writePng` returns a `bool` and can fill in a reason through its `error` parameter, but the test ignores the result. Suppose the target file cannot be replaced: the call returns false, the test passes, and whoever opens the artifacts finds either no picture or one left by an earlier run. With the new code the result goes into an `EXPECT_TRUE` that prints the picture's path and the reason. I use a fresh string for that reason instead of reusing the one from loading, so text from one step cannot show up in the other's message.

One effect to accept is that related entries can now fail together. If a list contains both a clip and a path that runs through it, losing the clip produces a failure for each. That is accurate, since the screen needs both, and the failures stand next to each other when the entries do. Suppressing the second one would need knowledge of parent paths, which a flat table does not need.

For a package whose art is complete, nothing changes in what is checked or drawn: every entry passes, the root is added to the stage, and one render is written to the same `screens-` file name. The only new requirement is that writing the picture succeeds, which the test has silently relied on already. `create_directories` still runs first, so a missing artifacts folder is not a new source of failure.

I don't plan a separate test for the failure path, since it would need a deliberately broken package and a harness that expects failures. The existing parameterised cases run `checkNamed` for each entry and the checked write for each package. To confirm the new behaviour by hand, it is enough to misspell one early name in the table locally and see that later names are still checked and the picture still appears. The comments at the top of the file and above `find` describe the sequence, so I adjust both to say that the picture is written whatever the name checks find.

@@ -1,7 +1,8 @@
 // The art packages loaded after start-up (the credits and the three profile
 // screens), read as the screens read them: the first child of each package's
 // main clip is the screen's art and carries every name the screen looks up.
-// A rendering of each goes to the test artifacts for a look by eye.
+// A rendering of each goes to the test artifacts for a look by eye, also when a
+// name turns out to be missing or of the wrong kind.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // root clip and checks the listed paths below it for node type, labels, frame count and child
 // count. The table is filled by slots(), containers() and plus() during static initialisation,
 // before a test runs. The fixture sets the app folder ahead of the load and resets the shared
-// library and file state afterwards. Once the names are checked, the root goes onto the fixture's
-// stage and a single render of that stage is written as a PNG.
+// library and file state afterwards. Every listed name is checked, whether or not others fail;
+// after that the root goes onto the fixture's stage and a single render of that stage is written
+// as a PNG.
 NodePtr find(const std::shared_ptr<Container>& from, const std::string& path) { return test::findPart(from, path); }
 
 enum class Kind { Clip, Button, Text, Input };
@@ -102,6 +104,41 @@
           {{"tf_profile_name", Kind::Input}, {"b_back_btn", Kind::Button}, {"b_accept_btn", Kind::Button}})},
 };
 
+// Checks one entry of a package's list below art. A failed ASSERT ends this call alone, so the
+// test goes on with the next name and still writes the picture; the EXPECT checks record a
+// failure and carry on within the entry.
+void checkNamed(const std::shared_ptr<Clip>& art, const Named& n) {
+    NodePtr node = find(art, n.path);
+    ASSERT_TRUE(node) << "no " << n.path;
+    // Cast once here for both text kinds; for clips and buttons the null result is simply not
+    // used.
+    auto text = std::dynamic_pointer_cast<platform::TextField>(node);
+    switch (n.kind) {
+        case Kind::Clip: {
+            auto clip = std::dynamic_pointer_cast<Clip>(node);
+            ASSERT_TRUE(clip) << n.path << " is not a clip";
+            for (const std::string& label : n.labels)
+                EXPECT_TRUE(clip->hasLabel(label)) << n.path << " lacks " << label;
+            EXPECT_GE(clip->totalFrames(), n.minFrames) << n.path;
+            if (n.children) {
+                EXPECT_EQ(clip->numChildren(), n.children) << n.path;
+            }
+            break;
+        }
+        case Kind::Button:
+            EXPECT_TRUE(std::dynamic_pointer_cast<platform::SimpleButton>(node)) << n.path << " is not a button";
+            break;
+        case Kind::Text:
+            ASSERT_TRUE(text) << n.path << " is not a text field";
+            EXPECT_EQ(text->type(), platform::TextField::Type::Dynamic) << n.path;
+            break;
+        case Kind::Input:
+            ASSERT_TRUE(text) << n.path << " is not a text field";
+            EXPECT_EQ(text->type(), platform::TextField::Type::Input) << n.path;
+            break;
+    }
+}
+
 // A fresh fixture is built for each package, so no stage content carries over. As a member, rt
 // exists before SetUp runs and is destroyed after TearDown.
 class ScreenArtTest : public ::testing::TestWithParam<ScreenPackage> {
@@ -118,46 +155,17 @@
 
 TEST_P(ScreenArtTest, CarriesTheNamesTheScreensLookUp) {
     const ScreenPackage& p = GetParam();
+    // Puts the package's url on every failure below, those of checkNamed included.
+    SCOPED_TRACE(p.url);
     std::string error;
     auto pkg = platform::ArtPackage::loadFile(p.url, &error);
-    ASSERT_TRUE(pkg) << p.url << ": " << error;
+    ASSERT_TRUE(pkg) << error;
     // The null check has to come first, and getChildAt(0) below needs at least one child.
     ASSERT_TRUE(pkg->root() && pkg->root()->numChildren() > 0);
     auto art = std::dynamic_pointer_cast<Clip>(pkg->root()->getChildAt(0));
     ASSERT_TRUE(art) << "the first child of the main clip is not a clip";
-    for (const Named& n : p.named) {
-        NodePtr node = find(art, n.path);
-        // A missing name ends this package's test, skipping its later names and the picture; the
-        // EXPECT checks below record a failure and carry on.
-        ASSERT_TRUE(node) << p.url << ": no " << n.path;
-        // Cast once here for both text kinds; for clips and buttons the null result is simply not
-        // used.
-        auto text = std::dynamic_pointer_cast<platform::TextField>(node);
-        switch (n.kind) {
-            case Kind::Clip: {
-                auto clip = std::dynamic_pointer_cast<Clip>(node);
-                ASSERT_TRUE(clip) << n.path << " is not a clip";
-                for (const std::string& label : n.labels)
-                    EXPECT_TRUE(clip->hasLabel(label)) << n.path << " lacks " << label;
-                EXPECT_GE(clip->totalFrames(), n.minFrames) << n.path;
-                if (n.children) {
-                    EXPECT_EQ(clip->numChildren(), n.children) << n.path;
-                }
-                break;
-            }
-            case Kind::Button:
-                EXPECT_TRUE(std::dynamic_pointer_cast<platform::SimpleButton>(node)) << n.path;
-                break;
-            case Kind::Text:
-                ASSERT_TRUE(text) << n.path << " is not a text field";
-                EXPECT_EQ(text->type(), platform::TextField::Type::Dynamic) << n.path;
-                break;
-            case Kind::Input:
-                ASSERT_TRUE(text) << n.path << " is not a text field";
-                EXPECT_EQ(text->type(), platform::TextField::Type::Input) << n.path;
-                break;
-        }
-    }
+    for (const Named& n : p.named) checkNamed(art, n);
+    // Reached with failed names too: that is when the picture is wanted most.
     rt.stage().addChild(pkg->root());
     platform::Renderer renderer(0x000000);
     renderer.render(rt.stage());
@@ -165,7 +173,9 @@
     // "data/m1a/levels/Credits_.art" has the stem "Credits_", which gives the picture name
     // screens-Credits_.png.
     const std::string file = std::filesystem::path(p.url).stem().string();
-    platform::writePng(renderer.image(), std::string(QD_TEST_ARTIFACTS) + "/screens-" + file + ".png");
+    const std::string picture = std::string(QD_TEST_ARTIFACTS) + "/screens-" + file + ".png";
+    std::string writeError;
+    EXPECT_TRUE(platform::writePng(renderer.image(), picture, &writeError)) << picture << ": " << writeError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenArtTest, ::testing::ValuesIn(PACKAGES),
